When the startup benchmark fails, it says too little. The same message covers a `lumesca` that could not be started and one that started and then failed, and neither its exit status nor its standard error is reported. A launch that does not end after SIGTERM goes unreported, as does a config file that could not be written, although that file is what keeps the launch off the network. Each of these failures should be reported as what it is, with the program's exit status and standard error where it ran, so that a broken run can be diagnosed from the benchmark's own report.

Both benchmarks fold several failures into one sentence. In `ColdStartToFirstScreen_ours`, the condition `!app || !app->readUntil("\n\n", kPatience)` leads to "lumesca printed no first screen" whether the executable could not be started, ended early or hung for 60 seconds. In `ColdStartToFirstScreen_raw`, "lumesca --help did not run" covers a failed start, an output that never closes and any nonzero exit status. Someone reading the report has to rerun the program by hand to learn which of these happened.

The information is already at hand. `ChildProcess` keeps the program's standard error aside for exactly this purpose and offers it through `errors()`, and `wait()` gives the exit status, or nothing while the program is still running. `start()` returns nothing when the program cannot be started. So I only need to ask these questions separately and put the answers into the text given to `SkipWithError`.

I put the wording into one helper, `describeFailure`, which takes the sentence about what went wrong, the process and its status. It appends the exit status or "still running", and then the standard error without its trailing line breaks and spaces. If the program wrote nothing there, the message stops after the status. Writing this out in each branch would repeat the same handling of an empty standard error three times. A failed start has no process to describe, so it gets its own short message before the helper comes into play.

Take a `lumesca` that writes "bad config" and a line break on standard error and exits with 1 before printing anything. Today the first benchmark reports "lumesca printed no first screen" and nothing more. With the new code it reports "lumesca printed no first screen (exit status 1): bad config". If `--help` crashes with signal 11 and writes nothing on standard error, today's text is "lumesca --help did not run", while the new one is "lumesca --help failed (exit status 139)", because `wait()` reports 128 plus the signal. I change "did not run" to "failed" since the sentence now sits beside an exit status, which shows that the program did run.

Once a read has failed, the status still has to be collected. If the output simply ended, the program is probably just exiting, and a wait of zero seconds could miss it by a moment. If the read ran into its cap, another 60 seconds would gain nothing. I therefore add `kGrace`, one second, for this case. In the `--help` benchmark the wait after a closed output keeps the full `kPatience`, so a slow but healthy exit is judged as it is now. The status is fetched once and passed to the helper, which spares me from relying on a second `wait()` after the process has been collected.

The end of a launch is also unchecked. After SIGTERM the benchmark calls `app->wait(kPatience)` and ignores the result, so a program that does not react costs 60 seconds per iteration without a word. I report this as an error too. I deliberately check only whether the program ended, not with which status: a program stopped by a signal may well give 143, and nothing here says that it must exit with 0. The caller-visible consequence is that a run which used to finish slowly with a time is now marked as failed.

The config file is the quiet case. `std::ofstream(path) << ...` is a temporary whose state nobody looks at, so a full disk leaves an empty or truncated file. The launch then either fails with a misleading message or probably falls back to other servers, in which case the measured time includes network waits. Naming the stream, closing it and testing it afterwards catches a failed open, a failed write and a failed final flush alike.

For that failure `configFile()` returns an empty path instead of throwing. An exception would leave the benchmark function and probably end the whole program, including benchmarks that do not need the file. `ColdStartToFirstScreen_ours` checks the path before its loop, calls `SkipWithError` and returns, while the `--help` benchmark does not use the file and can still run.

This check has a side effect on timing. The first call of `configFile()` currently happens after `start` is taken, so the first measured launch also pays for creating the folder and writing the file. Fetching the path before the loop removes that cost from the measurement. On success the timed parts otherwise stay as they are: the first benchmark still stops its clock once the screen has been read, and the second still stops it after the output has closed and the program has been waited for.

The messages go through `c_str()`, because older releases of the benchmark library accept only a C string there and newer ones accept both. A check of this behaviour could use a small stand-in executable that exits with 1 after writing to standard error, one that ignores SIGTERM after printing a screen, and a path that does not exist. It should pin down the three different texts. How the ratio table treats a failed run is unaffected by the wording, but it still has to be checked for the new SIGTERM error, which arrives after a time has already been set.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPatience = 60.0;
+// How long a program that has already failed is given to end, so that its exit status can be reported.
+constexpr double kGrace = 1.0;
 
-// Every server on a loopback port where nothing listens, so the launch waits for no network.
+// Every server on a loopback port where nothing listens, so the launch waits for no network. An empty path
+// when the file could not be written.
 const std::filesystem::path& configFile() {
     static const ScratchDirectory folder("lumesca-bench-config");
     static const std::filesystem::path file = [] {
         const auto path = folder / "config.json";
-        std::ofstream(path) << nlohmann::json{{"servers",
-                                               {{"terminalGateway", "127.0.0.1:1"},
-                                                {"statisticsCollector", "127.0.0.1:1"},
-                                                {"apiServer", "127.0.0.1:1"}}}}
-                                   .dump();
+        std::ofstream out(path);
+        out << nlohmann::json{{"servers",
+                               {{"terminalGateway", "127.0.0.1:1"},
+                                {"statisticsCollector", "127.0.0.1:1"},
+                                {"apiServer", "127.0.0.1:1"}}}}
+                   .dump();
+        out.close();
+        if (!out) {
+            return std::filesystem::path();
+        }
         return path;
     }();
     return file;
@@ -44,23 +53,49 @@
         {{"LUMESCA_HOME", ""}, {"LUMESCA_CONFIG", ""}, {"LUMESCA_STATISTICS_HOST", ""}});
 }
 
+// `what` went wrong, then how the program ended (no `status`: it has not), then its standard error, if any.
+std::string describeFailure(const std::string& what, const ChildProcess& app, std::optional<int> status) {
+    std::string message = what;
+    message += status ? " (exit status " + std::to_string(*status) + ")" : " (still running)";
+    const std::string errors = app.errors();
+    const auto last = errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        message += ": " + errors.substr(0, last + 1);
+    }
+    return message;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void ColdStartToFirstScreen_ours(benchmark::State& state) {
+    const auto& config = configFile();
+    if (config.empty()) {
+        state.SkipWithError("the config file for lumesca could not be written");
+        return;
+    }
     for (auto _ : state) {
         const ScratchDirectory sandbox("lumesca-bench-home");
         const auto start = Clock::now();
-        const auto app = spawn(
-            {"--home", (sandbox / "home").string(), "--config", configFile().string(), "--print-screen"});
-        if (!app || !app->readUntil("\n\n", kPatience)) {
-            state.SkipWithError("lumesca printed no first screen");
+        const auto app =
+            spawn({"--home", (sandbox / "home").string(), "--config", config.string(), "--print-screen"});
+        if (!app) {
+            state.SkipWithError("lumesca could not be started");
+            break;
+        }
+        if (!app->readUntil("\n\n", kPatience)) {
+            const auto status = app->wait(kGrace);
+            state.SkipWithError(describeFailure("lumesca printed no first screen", *app, status).c_str());
             break;
         }
         state.SetIterationTime(secondsSince(start));
         app->sendSignal(SIGTERM);
-        app->wait(kPatience);
+        const auto status = app->wait(kPatience);
+        if (!status) {
+            state.SkipWithError(describeFailure("lumesca did not end after SIGTERM", *app, status).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ColdStartToFirstScreen_ours)
@@ -72,8 +107,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto app = spawn({"--help"});
-        if (!app || !app->readToEnd(kPatience) || app->wait(kPatience) != 0) {
-            state.SkipWithError("lumesca --help did not run");
+        if (!app) {
+            state.SkipWithError("lumesca --help could not be started");
+            break;
+        }
+        const bool closed = app->readToEnd(kPatience);
+        const auto status = app->wait(closed ? kPatience : kGrace);
+        if (!closed || status != 0) {
+            state.SkipWithError(describeFailure("lumesca --help failed", *app, status).c_str());
             break;
         }
         state.SetIterationTime(secondsSince(start));
